The inspector view test repeats the same walk over the rows, cast and title comparison for each property it checks on a row. After non-public members are switched on, that loop also passes if the rows it is meant to check are absent. Simplify the title-based row checks so that they state just the expectation, and make them fail when an expected row is missing or appears twice.

The test has two blocks with the same shape. Each loops over `rows()`, casts every item to `NodeTreeViewItemData`, compares `sTitle` with a literal and only then checks something. The real expectations are short: "shown : 7" has depth 1 and is inactive, and later "hidden : 3" and "secret : 5" are non-public while "shown : 7" is not. The loops and conditions around them hide this, and the second block even works out its expected value through a `nonPublic` flag that also serves as part of the filter.

The shape has a second cost, because an expectation inside an `if` runs only when the title matches. Suppose `OnToggleShowNonPublic(true)` left the list with "shown : 7" but without "hidden : 3". The present loop checks `bIsNonPublic` on "shown : 7", finds false as expected, and ends without complaint about the absent row. With a lookup by title, `rowTitled("hidden : 3")` returns null and `ASSERT_TRUE(row)` stops the test with that title in the message. The first block is less exposed, since a `std::find` on "shown : 7" comes just before it, but it gains the same directness. I leave that `std::find` where it is, so no existing check disappears.

I replace the `rows` lambda with a `rowTitled` lambda beside `titles`. It could be a fixture method, but the lookups that need it are all in this test and all read the same `page`, so a local lambda that captures `page` keeps the calls short. The present loops check every row with a matching title, so a lookup that returned the first match would be slightly weaker. For that reason the lambda walks the whole list and reports a failure if it meets the title a second time. For "shown : 7" at depth 1, both forms compare 1 with 1 and pass; if two such rows existed, the new form would fail where the old one would accept them. Each of these titles should occur once, as the test probably puts a single `Probe` on the object.

The lambda returns a raw pointer into a record that the page's list holds. That is safe as long as nobody keeps the pointer across a change of view, because switching views probably rebuilds the records. Each pointer is therefore used immediately, and the rows are looked up afresh after the non-public switch. The depth check on the node view is the one remaining use of a plain walk. It only reads `iDepth` and changes nothing on the page, so it does not need the copy that `rows` made and can loop over `lAllItemData()` directly.

The three titles in the second block fit one short loop, in which only "shown : 7" is expected to be public. This relies on the list being up to date as soon as `OnToggleShowNonPublic` returns. The present code already assumes that by reading the rows straight after the call, with no frame in between. No page code has to change, and the expected values stay the same.

@@ -216,13 +216,23 @@
   page.target = a;
   Frames(1);
   auto titles = [&] { return Titles(page.scrollDataHandle->lAllItemData()); };
-  // The lambda returns a copy of the list, so a loop over it does not depend on the page's own
-  // list staying unchanged.
-  auto rows = [&] { return page.scrollDataHandle->lAllItemData(); };
+  // Null when no row has the title; a title met twice is a failure. The record belongs to the
+  // page's list, so it is looked up again after each change of the view.
+  auto rowTitled = [&](const std::string& title) {
+    const NodeTreeViewItemData* found = nullptr;
+    for (const auto& item : page.scrollDataHandle->lAllItemData()) {
+      const auto& row = static_cast<const NodeTreeViewItemData&>(*item);
+      if (row.sTitle != title) continue;
+      EXPECT_EQ(found, nullptr) << "listed twice: " << title;
+      found = &row;
+    }
+    return found;
+  };
   const std::vector<std::string> node = titles();
   EXPECT_EQ(node.front(), "name : \"A\"");
   EXPECT_NE(std::find(node.begin(), node.end(), "siblingIndex : 1"), node.end());
-  for (const auto& r : rows()) EXPECT_EQ(static_cast<const NodeTreeViewItemData&>(*r).iDepth, 0);
+  for (const auto& r : page.scrollDataHandle->lAllItemData())
+    EXPECT_EQ(static_cast<const NodeTreeViewItemData&>(*r).iDepth, 0);
 
   page.toggle_nodeCompInfo->setIsOn(true);
   EXPECT_FALSE(page.toggle_nodeInfo->isOn());
@@ -233,25 +243,21 @@
   EXPECT_NE(std::find(comps.begin(), comps.end(), "shown : 7"), comps.end());
   // Non-public members stay out until the switch further down is turned on.
   EXPECT_EQ(std::find(comps.begin(), comps.end(), "hidden : 3"), comps.end());
-  for (const auto& r : rows()) {
-    const auto& row = static_cast<const NodeTreeViewItemData&>(*r);
-    if (row.sTitle == "shown : 7") {
-      EXPECT_EQ(row.iDepth, 1);
-      EXPECT_FALSE(row.bIsActive);  // a disabled behaviour
-    }
-  }
+  const NodeTreeViewItemData* shown = rowTitled("shown : 7");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->iDepth, 1);
+  EXPECT_FALSE(shown->bIsActive);  // a disabled behaviour
   // The selected view cannot be switched off by itself, only by choosing the other one.
   page.toggle_nodeCompInfo->setIsOn(false);  // the view stays
   EXPECT_TRUE(page.toggle_nodeCompInfo->isOn());
   EXPECT_FALSE(page.toggle_nodeInfo->isOn());
 
   page.OnToggleShowNonPublic(true);
-  for (const auto& r : rows()) {
-    const auto& row = static_cast<const NodeTreeViewItemData&>(*r);
-    const bool nonPublic = row.sTitle == "hidden : 3" || row.sTitle == "secret : 5";
-    if (nonPublic || row.sTitle == "shown : 7") {
-      EXPECT_EQ(row.bIsNonPublic, nonPublic) << row.sTitle;
-    }
+  for (const char* title : {"hidden : 3", "secret : 5", "shown : 7"}) {
+    const NodeTreeViewItemData* row = rowTitled(title);
+    ASSERT_TRUE(row) << title;
+    // Of the three only "shown" is public.
+    EXPECT_EQ(row->bIsNonPublic, row->sTitle != "shown : 7") << title;
   }
   const std::string copy = page.CopyText();
   // Order of the rows: own property, inherited property, then the fields as registered, with one
